The grid condition tests only ever use the built-in operator table, although RowCondition, GridCondition and DoCondition all take the table as an argument. A translated table is checked only against LookupCode, with three short lines. Extend the tests so that the existing grid row, logic word, bracket, incomplete-grid and grid page expectations also hold under a complete ten-operator table in another language. Every operator should be checked on a text and a number column, and a caption belonging to the other table must give no condition. This matters because users pick operators by translated captions, while the SQL must stay the same.

The row() helper of the QbeConditions fixture passes DefaultOperatorLines() to RowCondition, whatever the test wants. The tests that call GridCondition and the grid page part of DoConditionByPage do the same by hand. The operator table is a parameter of all three functions, but these checks never vary it. If one of them looked the caption up in the built-in table instead of the table it was given, every one of these checks would still pass.

There is some coverage of a replaced table today, but it stops early. The operator lookup test builds a small table with Equal, Contains and a duplicate Equal line, and asks only LookupCode about it. That pins the lookup itself, including that the first matching line wins and that an unknown caption comes back as its own text. It says nothing about what happens when a translated caption travels through a whole grid row into SQL.

What I want is a second complete table that can stand in wherever the built-in one stands. It holds the same ten codes in the same order, under different captions. I keep the codes in one list, OperatorCodes, which also replaces the local list in the lookup test, so the order is written down once. The table text is built from captions and codes with a tab inside each line and CR LF between lines, which is the layout the header documents for the built-in table.

For the captions I choose Traditional Chinese rather than English. The header already treats code page 950 beside 936 for label widths, so such users are probably expected. English captions would also bring upper and lower case and inner blanks into the test. Typed codes are accepted in any case, and how that interacts with a mixed-case caption would still have to be checked in RowCondition. I want this change to vary the wording of the captions and nothing else.

All ten captions have to differ between the two tables, otherwise the negative checks lose their meaning. Most differ naturally, such as 等於 against 等于. The usual word for "contains" would be written 包含 in both, so I use 內含 in the second table. With that, each caption belongs to exactly one table.

The existing case tables are worth keeping as they are, because they carry the real knowledge about quoting, dates and value lists. Copying them with translated captions would double the text and let the copies drift apart. Instead a small helper, captionIn, finds a built-in caption's position and returns the caption at that position in the other table. A text that is no built-in caption, such as a typed >= or an empty operator, passes through unchanged, so those cases keep testing what they test now.

The row() helper then needs the table as an argument. I make it the first parameter and give it no default, because a default would make it easy to fall back silently to the built-in table. Its callers all sit in the grid row and logic word tests, and those are the tests that now loop over both tables. The rest of the helper, including the default logic word and date style, stays as it is.

Take the row 数量, 大于, 007 as an example. Today it goes through the built-in table only, and the expectation is CUSMA.MA003 > 7 AND. With the loop it runs a second time as 数量, 大於, 007 with the Traditional table, and the expected text is the same, CUSMA.MA003 > 7 AND. If the row code ignored its table argument, 大於 would stay unresolved in that second run, and the check would fail with the table's name in the trace.

The negative side needs its own test. Under the Traditional table the caption 等于 is not found, so LookupCode returns it as it is. It is not one of the ten codes either, so the row should give an empty string, just as the typed operator LIKE already does in the existing cases. I check this for all ten captions in both directions, and also in a grid where a foreign caption stands between two good rows. That grid should give " (CUSMA.MA001 = '01' ) AND (CUSMA.MA003 > 1 ) ", which follows the bracket and blank layout the grid test already expects.

The present cases also do not combine every operator with both column classes. I add a table with one line per code, using the value 007 on MA001 and on MA003. The text column keeps '007' in quotes, while the number column gives 7 for comparisons and IN, and '7%', '%7' or '%7%' for the like patterns. Each line is run once with the caption and once with the code typed, under both tables. I leave date columns out of this matrix, because no present case shows what a pattern or an IN list gives for them.

For GridCondition the rows themselves must be translated, so rowsIn takes the list by value and replaces only the Operator cell of each row. The bracket test and the incomplete-grid test then run their expectations in a loop, with the same expected strings for either table. The blanks around the brackets should not depend on the caption, and running both tables makes that explicit. The empty list of rows is checked in the same loop.

DoCondition depends on the table only on its grid page as far as these checks go, so I extend just that part. The same input with its row translated must give " (CUSMA.MA001 = '01' ) " and an empty OrderBy. The untranslated row under the Traditional table must give an empty Where. I do this on a result of its own and on a copy of the input, so that the advanced and body page steps further down keep starting from the state they have today.

I considered turning the loops into value-parameterised tests with one instance per table. That would rename the tests and need another fixture layer only to choose between two strings. A plain loop with SCOPED_TRACE names the table in a failure and fits the style of the surrounding case loops. The tables come from a function rather than a global constant, because DefaultOperatorLines() lives in another translation unit and should not be called during static initialisation.

No present expectation is removed or weakened: the built-in table still goes through every case, and the Traditional table is an additional pass. The comment at the top of the file says that row() uses the default operator table, which stops being true, so it has to be reworded. The production code is not touched. The new expectations follow from the documented table layout and from the SQL texts that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Tests the query-by-example helpers that turn condition-grid rows, advanced conditions and sort
  * choices into SQL text. Helper functions build query settings and field descriptors. The
  * QbeConditions fixture fills a descriptor list, and row() sends one grid row through RowCondition
- * with the default operator table. Separate tests cover the pieces those builders use: field type
+ * with the operator table it is given. Grid tests run under the built-in table and under a
+ * translated one, which must give the same SQL. Separate tests cover the pieces those builders
+ * use: field type
  * classes, operator caption lookup, whole-word search in a select list, date and number
  * normalisation and column expressions. Later tests combine them into grid and advanced
  * conditions, sort lists, detail-record subqueries and DoCondition, which chooses by page.
@@ -39,6 +41,55 @@
     s.YearMonthEditMask = YmMask;
     s.DatabaseName = u"DEMO"_s;
     return s;
+}
+
+// The codes of the built-in operator table, in its order.
+const QStringList OperatorCodes = { u"="_s,  u">="_s,    u"<="_s,    u">"_s,     u"<"_s,
+                                    u"<>"_s, u"LLIKE"_s, u"RLIKE"_s, u"ILIKE"_s, u"IN"_s };
+
+// Captions of a second language for the same codes. None of them is a built-in caption, so a
+// caption always tells which table it belongs to.
+const QStringList TraditionalCaptions
+    = { u"等於"_s,   u"大於或等於"_s, u"小於或等於"_s, u"大於"_s, u"小於"_s,
+        u"不等於"_s, u"起始於"_s,     u"終止於"_s,     u"內含"_s, u"存在於"_s };
+
+// The second table in the layout of the built-in one: "caption\tcode" lines separated by CR LF.
+QString traditionalOperatorLines()
+{
+    QStringList lines;
+    for (int i = 0; i < OperatorCodes.size(); ++i)
+        lines << TraditionalCaptions.at(i) + u"\t"_s + OperatorCodes.at(i);
+    return lines.join(u"\r\n"_s);
+}
+
+struct TOperatorTable
+{
+    const char *Name; // for failure messages
+    QString Lines;
+};
+
+// The tables every grid test runs under.
+QList<TOperatorTable> operatorTables()
+{
+    return { { "built-in", DefaultOperatorLines() }, { "Traditional", traditionalOperatorLines() } };
+}
+
+// What the given table shows in the place of a built-in caption. Any other text, such as a typed
+// code, stays as it is.
+QString captionIn(const QString &builtIn, const QString &operatorLines)
+{
+    const qsizetype index = OperatorCaptions(DefaultOperatorLines()).indexOf(builtIn);
+    if (index < 0)
+        return builtIn;
+    return OperatorCaptions(operatorLines).at(index);
+}
+
+// Grid rows written with built-in captions, as a user of the given table would have picked them.
+QList<TConditionRow> rowsIn(QList<TConditionRow> rows, const QString &operatorLines)
+{
+    for (TConditionRow &row : rows)
+        row.Operator = captionIn(row.Operator, operatorLines);
+    return rows;
 }
 
 // Builds a descriptor that the list takes over through the unique_ptr. The value list holds
@@ -78,10 +129,11 @@
     }
     // Returns the condition followed by a blank and the logic word, or an empty string when the
     // row is dropped.
-    QString row(const QString &field, const QString &op, const QString &value,
-                const QString &logic = u"AND"_s, int dateStyle = 1) const
-    {
-        return RowCondition({ field, op, value, logic }, list, DefaultOperatorLines(),
+    // The operator text is taken as it is and looked up in the given table.
+    QString row(const QString &operatorLines, const QString &field, const QString &op,
+                const QString &value, const QString &logic = u"AND"_s, int dateStyle = 1) const
+    {
+        return RowCondition({ field, op, value, logic }, list, operatorLines,
                             settings(dateStyle));
     }
 };
@@ -124,10 +176,8 @@
     EXPECT_EQ(OperatorCaptions(lines),
               (QStringList { u"等于"_s, u"大于或等于"_s, u"小于或等于"_s, u"大于"_s, u"小于"_s,
                              u"不等于"_s, u"起始于"_s, u"终止于"_s, u"包含"_s, u"存在于"_s }));
-    const QStringList codes = { u"="_s,  u">="_s,    u"<="_s,    u">"_s,     u"<"_s,
-                                u"<>"_s, u"LLIKE"_s, u"RLIKE"_s, u"ILIKE"_s, u"IN"_s };
-    for (int i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(LookupCode(OperatorCaptions(lines).at(i), lines), codes.at(i));
+    for (int i = 0; i < OperatorCodes.size(); ++i)
+        EXPECT_EQ(LookupCode(OperatorCaptions(lines).at(i), lines), OperatorCodes.at(i));
     // No caption matches: the text itself; the match is exact.
     EXPECT_EQ(LookupCode(u">="_s, lines), u">="_s);
     EXPECT_EQ(LookupCode(u"等于 "_s, lines), u"等于 "_s);
@@ -138,6 +188,23 @@
     EXPECT_EQ(LookupCode(u"Equal"_s, english), u"="_s);
     EXPECT_EQ(LookupCode(u"Contains"_s, english), u"ILIKE"_s);
     EXPECT_EQ(LookupCode(u"等于"_s, english), u"等于"_s);
+}
+
+// A complete translated table leads to the same ten codes. Neither table knows a caption of the
+// other one, so such a caption comes back as its own text.
+TEST(QbeOperators, TranslatedTableLeadsToTheSameCodes)
+{
+    const QString builtIn = DefaultOperatorLines();
+    const QString traditional = traditionalOperatorLines();
+    const QStringList builtInCaptions = OperatorCaptions(builtIn);
+    EXPECT_EQ(OperatorCaptions(traditional), TraditionalCaptions);
+    ASSERT_EQ(builtInCaptions.size(), OperatorCodes.size());
+    for (int i = 0; i < OperatorCodes.size(); ++i) {
+        const QString caption = TraditionalCaptions.at(i);
+        EXPECT_EQ(LookupCode(caption, traditional), OperatorCodes.at(i)) << i;
+        EXPECT_EQ(LookupCode(caption, builtIn), caption) << i;
+        EXPECT_EQ(LookupCode(builtInCaptions.at(i), traditional), builtInCaptions.at(i)) << i;
+    }
 }
 
 // Only the first occurrence of the word counts. It is a whole word only when blanks, commas or
@@ -521,14 +588,81 @@
         { "类别代号", "llike", "05", 1, "CUSMA.MA001 like '05%'" },
         { "类别代号", "存在于", "a,,b", 1, "CUSMA.MA001 IN ('a','','b')" },
     };
-    for (const Case &c : cases) {
-        const QString expected
-            = *c.expected ? QString::fromUtf8(c.expected) + u" AND"_s : QString();
-        EXPECT_SQL(row(QString::fromUtf8(c.field), QString::fromUtf8(c.op),
-                       QString::fromUtf8(c.value), u"AND"_s, c.dateStyle),
-                   expected)
-            << c.field << " " << c.op << " " << c.value;
-    }
+    // Another table changes only the captions, so each case holds under both.
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        for (const Case &c : cases) {
+            const QString expected
+                = *c.expected ? QString::fromUtf8(c.expected) + u" AND"_s : QString();
+            const QString op = captionIn(QString::fromUtf8(c.op), table.Lines);
+            EXPECT_SQL(row(table.Lines, QString::fromUtf8(c.field), op,
+                           QString::fromUtf8(c.value), u"AND"_s, c.dateStyle),
+                       expected)
+                << c.field << " " << c.op << " " << c.value;
+        }
+    }
+}
+
+// Every operator on a text and on a number column with the value 007, one case per entry of
+// OperatorCodes. The text column keeps 007 in quotes. The number column takes it as 7, which
+// stands in quotes only inside like patterns.
+TEST_F(QbeConditions, EveryOperatorOnTextAndNumberColumns)
+{
+    struct Case
+    {
+        const char *text, *number;
+    };
+    const Case cases[] = {
+        { "CUSMA.MA001 = '007'", "CUSMA.MA003 = 7" },
+        { "CUSMA.MA001 >= '007'", "CUSMA.MA003 >= 7" },
+        { "CUSMA.MA001 <= '007'", "CUSMA.MA003 <= 7" },
+        { "CUSMA.MA001 > '007'", "CUSMA.MA003 > 7" },
+        { "CUSMA.MA001 < '007'", "CUSMA.MA003 < 7" },
+        { "CUSMA.MA001 <> '007'", "CUSMA.MA003 <> 7" },
+        { "CUSMA.MA001 like '007%'", "CUSMA.MA003 like '7%'" },
+        { "CUSMA.MA001 like '%007'", "CUSMA.MA003 like '%7'" },
+        { "CUSMA.MA001 like '%007%'", "CUSMA.MA003 like '%7%'" },
+        { "CUSMA.MA001 IN ('007')", "CUSMA.MA003 IN (7)" },
+    };
+    ASSERT_EQ(qsizetype(std::size(cases)), OperatorCodes.size());
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        const QStringList captions = OperatorCaptions(table.Lines);
+        ASSERT_EQ(captions.size(), OperatorCodes.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString text = QString::fromUtf8(cases[i].text) + u" AND"_s;
+            const QString number = QString::fromUtf8(cases[i].number) + u" AND"_s;
+            // Picked by its caption and typed as its code.
+            for (const QString &op : { captions.at(i), OperatorCodes.at(i) }) {
+                EXPECT_SQL(row(table.Lines, u"类别代号"_s, op, u"007"_s), text)
+                    << op.toStdString();
+                EXPECT_SQL(row(table.Lines, u"数量"_s, op, u"007"_s), number) << op.toStdString();
+            }
+        }
+    }
+}
+
+// A caption counts only under the table it belongs to. Under the other one it is neither a caption
+// nor a code, so the row is dropped and the rows around it are kept.
+TEST_F(QbeConditions, CaptionsOfTheOtherTableGiveNothing)
+{
+    const QString builtIn = DefaultOperatorLines();
+    const QString traditional = traditionalOperatorLines();
+    const QStringList builtInCaptions = OperatorCaptions(builtIn);
+    ASSERT_EQ(builtInCaptions.size(), TraditionalCaptions.size());
+    for (int i = 0; i < builtInCaptions.size(); ++i) {
+        EXPECT_SQL(row(traditional, u"类别代号"_s, builtInCaptions.at(i), u"05"_s), QString())
+            << i;
+        EXPECT_SQL(row(builtIn, u"类别代号"_s, TraditionalCaptions.at(i), u"05"_s), QString())
+            << i;
+    }
+    const QList<TConditionRow> rows = {
+        { u"类别代号"_s, u"等於"_s, u"01"_s, u"AND"_s },
+        { u"类别名称"_s, u"包含"_s, u"x"_s, u"AND"_s }, // a built-in caption
+        { u"数量"_s, u"大於"_s, u"1"_s, u"AND"_s },
+    };
+    EXPECT_SQL(GridCondition(rows, list, traditional, settings()),
+               u" (CUSMA.MA001 = '01' ) AND (CUSMA.MA003 > 1 ) "_s);
 }
 
 // Unquoted values must read as numbers piece by piece, or the whole row is dropped. Quoted values
@@ -554,13 +688,16 @@
         { "类别代号", "存在于", "a') OR ('1'='1", "CUSMA.MA001 IN ('a'') OR (''1''=''1')" },
         { "类别代号", "包含", "50%'--", "CUSMA.MA001 like '%50%''--%'" },
     };
-    for (const Case &c : cases) {
-        const QString expected
-            = *c.expected ? QString::fromUtf8(c.expected) + u" AND"_s : QString();
-        EXPECT_EQ(
-            row(QString::fromUtf8(c.field), QString::fromUtf8(c.op), QString::fromUtf8(c.value)),
-            expected)
-            << c.field << " " << c.op << " " << c.value;
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        for (const Case &c : cases) {
+            const QString expected
+                = *c.expected ? QString::fromUtf8(c.expected) + u" AND"_s : QString();
+            const QString op = captionIn(QString::fromUtf8(c.op), table.Lines);
+            EXPECT_EQ(row(table.Lines, QString::fromUtf8(c.field), op, QString::fromUtf8(c.value)),
+                      expected)
+                << c.field << " " << c.op << " " << c.value;
+        }
     }
 }
 
@@ -568,9 +705,16 @@
 // becomes AND.
 TEST_F(QbeConditions, LogicWordsOtherThanAndOrCountAsAnd)
 {
-    EXPECT_SQL(row(u"数量"_s, u"等于"_s, u"1"_s, u" or "_s), u"CUSMA.MA003 = 1 OR"_s);
-    EXPECT_SQL(row(u"数量"_s, u"等于"_s, u"1"_s, u"OR 1=1 OR"_s), u"CUSMA.MA003 = 1 AND"_s);
-    EXPECT_SQL(row(u"数量"_s, u"等于"_s, u"1"_s, QString()), u"CUSMA.MA003 = 1 AND"_s);
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        const QString equal = captionIn(u"等于"_s, table.Lines);
+        EXPECT_SQL(row(table.Lines, u"数量"_s, equal, u"1"_s, u" or "_s),
+                   u"CUSMA.MA003 = 1 OR"_s);
+        EXPECT_SQL(row(table.Lines, u"数量"_s, equal, u"1"_s, u"OR 1=1 OR"_s),
+                   u"CUSMA.MA003 = 1 AND"_s);
+        EXPECT_SQL(row(table.Lines, u"数量"_s, equal, u"1"_s, QString()),
+                   u"CUSMA.MA003 = 1 AND"_s);
+    }
 }
 
 // Each kept row is wrapped in brackets. The incomplete second row is skipped, but its OR is not
@@ -583,13 +727,16 @@
         { u"类别名称"_s, u"包含"_s, u"x"_s, u"OR"_s },
         { u"类别代号"_s, u"大于或等于"_s, u"05"_s, u"AND"_s },
     };
-    EXPECT_SQL(
-        GridCondition(rows, list, DefaultOperatorLines(), settings()),
-        u" (CUSMA.MA001 = '01' ) AND (CUSMA.MA002 like '%x%')  OR (CUSMA.MA001 >= '05' ) "_s);
-    // The last row's OR goes with the blank before it.
     const QList<TConditionRow> orLast = { { u"数量"_s, u"大于"_s, u"1"_s, u"OR"_s } };
-    EXPECT_SQL(GridCondition(orLast, list, DefaultOperatorLines(), settings()),
-               u" (CUSMA.MA003 > 1) "_s);
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_SQL(
+            GridCondition(rowsIn(rows, table.Lines), list, table.Lines, settings()),
+            u" (CUSMA.MA001 = '01' ) AND (CUSMA.MA002 like '%x%')  OR (CUSMA.MA001 >= '05' ) "_s);
+        // The last row's OR goes with the blank before it.
+        EXPECT_SQL(GridCondition(rowsIn(orLast, table.Lines), list, table.Lines, settings()),
+                   u" (CUSMA.MA003 > 1) "_s);
+    }
 }
 
 // When no row gives a condition, the result is empty rather than a blank pair of brackets; the
@@ -601,8 +748,12 @@
         { u""_s, u"等于"_s, u"1"_s, u"AND"_s },
         { u"数量"_s, u"等于"_s, u"abc"_s, u"AND"_s },
     };
-    EXPECT_SQL(GridCondition(rows, list, DefaultOperatorLines(), settings()), QString());
-    EXPECT_SQL(GridCondition({}, list, DefaultOperatorLines(), settings()), QString());
+    for (const TOperatorTable &table : operatorTables()) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_SQL(GridCondition(rowsIn(rows, table.Lines), list, table.Lines, settings()),
+                   QString());
+        EXPECT_SQL(GridCondition({}, list, table.Lines, settings()), QString());
+    }
 }
 
 namespace {
@@ -805,6 +956,20 @@
     EXPECT_EQ(result.OrderBy, QString());
     EXPECT_EQ(QueryOrder(result.OrderBy, u"MA001"_s), u"MA001"_s);
 
+    // The grid page reads its rows with the table it is given: the translated caption gives the
+    // same Where, and the built-in caption gives none under the translated table.
+    const QString traditional = traditionalOperatorLines();
+    TConditionInput translated = input;
+    translated.Rows = rowsIn(input.Rows, traditional);
+    const TConditionResult same
+        = DoCondition(translated, list, traditional, u"CUSMA"_s, QString(), settings());
+    EXPECT_SQL(same.Where, u" (CUSMA.MA001 = '01' ) "_s);
+    EXPECT_EQ(same.OrderBy, QString());
+    const TConditionResult foreign
+        = DoCondition(input, list, traditional, u"CUSMA"_s, QString(), settings());
+    EXPECT_SQL(foreign.Where, QString());
+    EXPECT_EQ(foreign.OrderBy, QString());
+
     input.Page = qpAdvanced;
     result = DoCondition(input, list, DefaultOperatorLines(), u"CUSMA"_s, QString(), settings());
     EXPECT_SQL(result.Where, input.HeadText); // as typed
